The tests for the packing-note information screen pin down Next but hardly touch Previous. Previous is run only where the load fails or the list is empty, so a step back that loads the wrong note, or leaves the old header standing, would go unnoticed.

Please cover a successful step back to the first note, the stop there, the way forward again, and a retry after a failed load. Also cover a list of one note, Next with an empty list, and the button row when the note comes from a list. Existing checks must stay as strict as they are.

The fixture puts note 345 "4711" at index 1 of a three-note list, and its comment describes what Next does from there: it moves to index 2, which is id 3, "C3". The neighbour at index 0, id 1, "A1", is in the list as well, but no check ever arrives at it. The middle position gives both steps a neighbour, yet only one of the two is used for a load that succeeds.

PreviousAndNextLoadTheListedNote shows the gap most clearly. It runs NextNote, checks the result at index 2, and then queues a failure before it runs PreviousNote. The expected outcome of that PreviousNote is therefore that index, id, note and title stay on "C3". A PreviousNote that never moves at all satisfies those lines just as well as a correct one.

The other run of PreviousNote is in ANoteWithoutDetailsStillShows, after the list has been cleared. There it has to return Result::Ok without a request, which again describes a step that goes nowhere. So an implementation with the sign of the step wrong, or with an off-by-one at index 0, probably passes everything here today.

To see this with values, I take a screen whose Previous silently does nothing. Under the present lines, PreviousNote from index 2 with a queued failure ends at index 2, id 3, "C3", and the checks pass. Under the new lines the same screen fails in the retry, because the second PreviousNote has to end at index 1, id 345, "4711". It fails again in the new test, where PreviousNote from index 1 has to reach index 0, id 1, "A1".

Every arrival at a note needs the same group of checks: list index, note id, current note, title, customer label, and the state of the two step actions. The present test writes most of that group out by hand, once after the successful Next and, without the actions, once after the failed Previous. With six more arrivals to check I prefer a fixture helper, expectListedNote, because hand-written copies tend to drift apart and lose a check here and there.

The helper takes the index, id and number as plain arguments and does not look the note up in doc.packingNoteList. If it read the expected note from the list, a screen that damaged the list would also change the expectation. It reads only the list's size, to decide whether a neighbour exists: action 2 must be on exactly when the index is above 0, and action 3 exactly when the index is below the last one. A SCOPED_TRACE with the note number tells me at which note a check failed, since all the failures now point into the helper.

Replacing the hand-written lines must not weaken them. After Next, the checks on index 2, id 3, the title "Note C3", action 2 on and action 3 off all move into the helper call, while the empty containerScanResult and "2 containers" remain in the test itself. After the failed load, index, id, NNR and title are still compared. Both places also gain the customer label, and the failed load gains the two action states, so they become somewhat stricter.

The new test for stepping back starts at index 1 and lets the back office answer with details that differ from the fixture's in each field I check. The department label has to become "4 Bakery /  9 Gate", following the format already pinned as "2 Dairy /  7 Dock", and the transport article and remark have to follow too. If the answer reused the fixture's values, a header that was never redrawn would look correct. The listed notes carry no details of their own, so this answer is also what supplies them.

Two smaller things belong to the same step. A label that is typed but not sent must not survive into the next note, because the worker could then book a container on the wrong one. The header of the view says that showing a note empties and focuses the container field, so I type a few digits first and check both. I also run ShowInstructions after the step, because its title and text have to come from the note now on screen: "Instructions  Customer A1" and "Keep cool\n\n".

At the first note the step has to stop. A second PreviousNote returns Result::Ok and sends nothing, so the exchange count stays at 1, which mirrors what the present test requires of Next at the end of the list. NextNote then has to come back to index 1 with a second exchange. That return trip catches a screen that handles index 0 as a special case and loses its place afterwards.

The retry after the failed load is worth its few lines. office.fail queues a single failure by default, so the next PreviousNote is answered normally. It should arrive at "4711" as the third exchange: the Next, the failed load and the repeat. This shows that the failed attempt left the state usable, whereas the present checks only show that it left the same values behind.

The list of one note is the case where both limits meet at the same index. Both actions have to be off, and neither operation may send a request. A screen that compares against the wrong end could still behave in a list of three and fail here. The test with the cleared list gets NextNote beside PreviousNote for the same reason, since there the index is still 1 and no entry exists in either direction.

The button row has a similar one-sided check. For a scanned note the instructions button must stand at x 81, third in the row, and the previous button must be hidden. For a note from a list, the present lines only say that no frame entry is removed and that the Previous and Next actions are on. I add that the previous button is shown and that the instructions button stands further right than 81. I do not give an exact position for the longer row, because I would be inferring its spacing, and the order is what matters here.

I considered adding a scanned note whose old list is still in memory and running the steps on it. The screen offers no steps in that state, but whether the operations themselves refuse still has to be checked, so I leave that combination alone. Everything I expect here follows from behaviour already pinned for Next or from what the view's header promises. The change stays inside the tests, and the screen itself needs none.

@@ -44,7 +44,8 @@
         details.R = "Ring twice";
         details.UI = {{"Fragile"}};
         // The index and id below must point at the same note as currentPackingNote. Next then
-        // moves from index 1 to index 2, which is id 3, "C3".
+        // moves from index 1 to index 2, which is id 3, "C3", and Previous to index 0, which is
+        // id 1, "A1".
         doc.packingNoteList = {listed(1, "A1"), listed(345, "4711"), listed(3, "C3")};
         doc.packingNoteIndex = 1;
         doc.packingNoteId = 345;
@@ -55,6 +56,21 @@
     // isVisibleTo judges visibility against the frame's client widget, so the check holds whether
     // or not a real window is on screen.
     bool shown(const char* name) { return child<QWidget>(name)->isVisibleTo(frame.client()); }
+
+    // Checks that the work state and the header agree on the listed note at `index`, and that a
+    // step is offered exactly where the list has a neighbour. The id and number are given by the
+    // test, not read from the list, so that a damaged list cannot change what is expected.
+    void expectListedNote(CPackingNoteInfoView* view, int index, int id, const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(doc.packingNoteIndex, index);
+        EXPECT_EQ(doc.packingNoteId, id) << "Print follows the note shown";
+        EXPECT_EQ(doc.currentPackingNote->NNR, number);
+        EXPECT_EQ(view->titleLabel()->text(), QString("Note " + number));
+        EXPECT_EQ(label("customer"), QString("Customer " + number));
+        const int last = static_cast<int>(doc.packingNoteList.size()) - 1;
+        EXPECT_EQ(frame.actionEnabled(kPackingNoteInfoScreen, 2), index > 0) << "Previous";
+        EXPECT_EQ(frame.actionEnabled(kPackingNoteInfoScreen, 3), index < last) << "Next";
+    }
 };
 
 TEST_F(InfoView, ShowsTheNoteAndOffersStepsOnlyFromAList) {
@@ -90,6 +106,9 @@
     frame.removedEntries.clear();
     view = open<CPackingNoteInfoView>();
     EXPECT_TRUE(frame.removedEntries.empty());
+    // A note from a list keeps the step buttons, so the instructions button is no longer third.
+    EXPECT_TRUE(shown("previous"));
+    EXPECT_GT(child<CImageButton>("instructions")->x(), 81) << "after the step buttons";
     EXPECT_TRUE(frame.actionEnabled(kPackingNoteInfoScreen, 2));
     EXPECT_TRUE(frame.actionEnabled(kPackingNoteInfoScreen, 3));
     EXPECT_FALSE(frame.actionEnabled(kPackingNoteInfoScreen, 4)) << "no instructions";
@@ -120,14 +139,10 @@
     });
     EXPECT_EQ(view->runOperation(ScreenOperation::NextNote), Result::Ok);
     EXPECT_EQ(office.exchanges.last(), RecordingBackOffice::Exchange(Message::PackingNote, 0));
-    EXPECT_EQ(doc.packingNoteIndex, 2);
-    EXPECT_EQ(doc.packingNoteId, 3) << "Print follows the note shown";
+    expectListedNote(view, 2, 3, "C3");
     EXPECT_TRUE(doc.containerScanResult.empty());
-    EXPECT_EQ(view->titleLabel()->text(), "Note C3");
     EXPECT_EQ(label("containerCount"), "2 containers");
-    EXPECT_TRUE(frame.actionEnabled(kPackingNoteInfoScreen, 2));
     // At the last index Next is disabled. Running it anyway still returns Ok but sends no request.
-    EXPECT_FALSE(frame.actionEnabled(kPackingNoteInfoScreen, 3)) << "the last note";
     EXPECT_EQ(view->runOperation(ScreenOperation::NextNote), Result::Ok);
     EXPECT_EQ(office.exchanges.size(), 1) << "nothing beyond the list";
 
@@ -135,10 +150,67 @@
     office.fail(Message::PackingNote);
     // Even a failed load returns Ok. Index, id, note and title all stay on "C3".
     EXPECT_EQ(view->runOperation(ScreenOperation::PreviousNote), Result::Ok);
-    EXPECT_EQ(doc.packingNoteIndex, 2);
-    EXPECT_EQ(doc.packingNoteId, 3);
-    EXPECT_EQ(doc.currentPackingNote->NNR, "C3");
-    EXPECT_EQ(view->titleLabel()->text(), "Note C3");
+    expectListedNote(view, 2, 3, "C3");
+
+    // Only one failure was queued, so the same step goes through when the worker tries again.
+    EXPECT_EQ(view->runOperation(ScreenOperation::PreviousNote), Result::Ok);
+    EXPECT_EQ(office.exchanges.size(), 3) << "Next, the failed load and its repeat";
+    expectListedNote(view, 1, 345, "4711");
+    EXPECT_EQ(label("containerCount"), "2 containers");
+}
+
+TEST_F(InfoView, PreviousStopsAtTheFirstNoteAndNextReturns) {
+    doc.listOrigin = NoteOrigin::NewList;
+    CPackingNoteInfoView* view = open<CPackingNoteInfoView>();
+    expectListedNote(view, 1, 345, "4711");
+    // These values differ from the fixture's, so a header left over from note "4711" shows up.
+    office.on(Message::PackingNote, [](CKorvoDoc& d, const RecordingBackOffice::Exchange&) {
+        PackingNoteDetails& details = d.currentPackingNote->details.emplace();
+        details.DN = 4;
+        details.DD = "Bakery";
+        details.CPN = 9;
+        details.CPD = "Gate";
+        details.TA = "Truck 8";
+        details.R = "Use the ramp";
+        details.UI = {{"Keep cool"}};
+    });
+    // A label that was typed but not sent must not be carried over to the other note.
+    typeText("1500");
+    EXPECT_EQ(view->runOperation(ScreenOperation::PreviousNote), Result::Ok);
+    EXPECT_EQ(office.exchanges.size(), 1);
+    EXPECT_EQ(office.exchanges.last(), RecordingBackOffice::Exchange(Message::PackingNote, 0));
+    expectListedNote(view, 0, 1, "A1");
+    EXPECT_EQ(label("department"), "4 Bakery /  9 Gate");
+    EXPECT_EQ(label("transportArticle"), "Truck 8");
+    EXPECT_EQ(child<QPlainTextEdit>("remark")->toPlainText(), "Use the ramp");
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(focused(), field());
+
+    // The instructions are those of the note now shown.
+    EXPECT_EQ(view->runOperation(ScreenOperation::ShowInstructions), Result::Ok);
+    ASSERT_EQ(prompter.count(Kind::Instruction), 1);
+    EXPECT_EQ(prompter.shown.last().instruction.title, "Instructions  Customer A1");
+    EXPECT_EQ(prompter.shown.last().text, "Keep cool\n\n");
+
+    EXPECT_EQ(view->runOperation(ScreenOperation::PreviousNote), Result::Ok);
+    EXPECT_EQ(office.exchanges.size(), 1) << "nothing before the list";
+    expectListedNote(view, 0, 1, "A1");
+
+    EXPECT_EQ(view->runOperation(ScreenOperation::NextNote), Result::Ok);
+    EXPECT_EQ(office.exchanges.size(), 2);
+    expectListedNote(view, 1, 345, "4711");
+}
+
+TEST_F(InfoView, AListOfOneNoteOffersNoStep) {
+    // The only note is the first and the last one at once.
+    doc.listOrigin = NoteOrigin::NewList;
+    doc.packingNoteList = {listed(345, "4711")};
+    doc.packingNoteIndex = 0;
+    CPackingNoteInfoView* view = open<CPackingNoteInfoView>();
+    EXPECT_EQ(view->runOperation(ScreenOperation::PreviousNote), Result::Ok);
+    EXPECT_EQ(view->runOperation(ScreenOperation::NextNote), Result::Ok);
+    EXPECT_TRUE(office.exchanges.isEmpty());
+    expectListedNote(view, 0, 345, "4711");
 }
 
 TEST_F(InfoView, ContainerScan) {
@@ -214,7 +286,9 @@
     EXPECT_FALSE(frame.actionEnabled(kPackingNoteInfoScreen, 2));
     EXPECT_FALSE(frame.actionEnabled(kPackingNoteInfoScreen, 3));
     EXPECT_FALSE(frame.actionEnabled(kPackingNoteInfoScreen, 4));
-    // Previous and ShowInstructions both return Ok, yet they send no request and show no prompt.
+    // Next, Previous and ShowInstructions all return Ok, yet they send no request and show no
+    // prompt.
+    EXPECT_EQ(view->runOperation(ScreenOperation::NextNote), Result::Ok);
     EXPECT_EQ(view->runOperation(ScreenOperation::PreviousNote), Result::Ok);
     EXPECT_EQ(view->runOperation(ScreenOperation::ShowInstructions), Result::Ok);
     EXPECT_TRUE(office.exchanges.isEmpty());
